The fixture that gives a line test its connected pair always builds a line of the Socket kind, so tests and FOSSIL tests that stand on it cannot exercise a line of the Stream kind. The two kinds have different rules: DTR going low hangs up a socket, but a stream must keep its caller. Let the fixture serve both kinds, with Socket as the default. Check on a stream that lowering DTR keeps the connection working and that the carrier drops once the input ends. Check the DTR rule through FOSSIL function 06h for both kinds, and the receive wait on a stream.

Make fills in a HostLine::Setup and sets its kind to HostLine::Kind::Socket as a fixed value. Whatever a derived fixture or a test wants, the line it gets follows the socket rules. The FOSSIL fixture stands on the same Make, so the driver also meets a socket line there and nothing else.

That matters because HostLine is one class for four kinds, and its header names the carrier rule and the effect of DTR among the things that differ. A socket keeps its carrier until the peer closes, and DTR going low shuts the connection down. A stream also loses its carrier at the end of input, but DTR is merely kept. If somebody applied the socket rule to a stream by mistake, a door that lowers DTR would drop its caller, and no test built on this fixture could notice.

The smallest way to open this up is a data member, kind, that starts as HostLine::Kind::Socket and that Make copies into the setup. A derived fixture sets it in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when SetUp calls Make. A fixture that does not touch the member gets the same Setup as today.

I also consider a second parameter on Make, next to telnet. It looks natural, but SetUp has already called Make without arguments by the time a test body runs. Each stream test would then have to destroy the first line, close the first peer and call Make again. In the FOSSIL fixture it would be worse, because the driver holds a plain pointer to the line and the idle waiter has its descriptor, so both would need rewiring. A member set before SetUp avoids all of that.

With the member in place, StreamLineFixture and FossilOnStream need only a constructor each. FossilOnStream derives from FossilOnSocket, so it inherits Call and the wiring. The pair underneath is still a socketpair. That is fine for a stream, because the kind describes which rules the line follows, and both ends can still be written and read through ordinary descriptors.

The first stream test writes "still", lowers DTR and asks for the carrier. With the Socket kind, which is all Make can give at present, that SetDtr(false) hangs up and Carrier() answers false. With the Stream kind it has to answer true. The test then writes " here" and flushes, and the peer must read the 10 bytes "still here". Joining the two pieces means the test does not depend on whether lowering DTR happens to flush, which the header does not promise for a stream.

An answer of true from Carrier() is not quite enough, since a line could report a carrier and yet have stopped taking input. So the peer also sends "ok" after DTR has gone low, and the test drains it. Read returns at once when nothing is ready, so I wait for two available bytes in a loop of at most 1000 rounds of 5 ms. A broken line then gives a failed comparison and not a hang.

The second stream test covers the other half of the rule. The peer writes "hi" and closes, the test drains "hi", and only then asks for the carrier, which must be gone. I drain first on purpose, because the property that matters is that the last bytes arrive and the end of input is then noticed. After the close, peer goes back to -1 so that the descriptor is not closed a second time. I do not write to the line after the close: whether a stream drops such a byte before it reaches the kernel still has to be checked, and the test does not need it.

At the FOSSIL level, function 06h with AL 0 lowers DTR and function 03h reports the carrier in bit 7 of AL. For a socket, the masked status goes from 0x80 before the call to 0 after it, and the peer sees the end of the connection. For a stream, the same call has to leave the masked status at 0x80. Having the two tests side by side shows that the difference comes from the line's kind and not from the driver.

The stream version also queues "on" through function 01h before it lowers DTR. Afterwards a "q" from the peer must come back from function 02h as the whole of AX, so AH is 0 and no error bit is set. Function 08h must then deliver "on" to the peer. A driver or line that quietly discarded queued output when DTR dropped would fail there, even if it still reported the carrier.

Function 02h waits for a byte, and its wait has to end when the carrier drops. On a stream that depends on the end of input being noticed, so one test lets a second thread shut down the peer's sending side after 50 ms while the main thread waits in the call. The result must have bit 7 of AH set, and the status after it must show no carrier. Using shutdown keeps peer open, so the second thread does not have to change the fixture's member.

Two comments have to follow the code. The one above the fixture calls it a socket line, which now holds only by default, and the description at the top speaks of FossilOnSocket alone as the place where the driver is tested. I keep the name SocketLineFixture, because Socket stays its default and its existing tests are about sockets. The Tty and Pty kinds stay out of this fixture, because modem lines and the other end of a terminal are not things a socketpair can stand in for.

@@ -1,8 +1,9 @@
 /*
  * Drives lines from the far end: a test holds the caller's descriptor, works the line through
  * Write, Flush, Read and Carrier, and checks what crosses the kernel. SocketLineFixture supplies a
- * connected socket pair, the OpenLine tests go through the wiring text and real ports or
- * pseudo-terminals, and FossilOnSocket puts the FOSSIL driver on top of the same fixture. Output
+ * connected socket pair and StreamLineFixture the same pair under the Stream kind, the OpenLine
+ * tests go through the wiring text and real ports or pseudo-terminals, and FossilOnSocket and
+ * FossilOnStream put the FOSSIL driver on a line of either kind. Output
  * below the batch size stays in the line, so a test flushes before it reads at the far end. Where
  * an open or a flush blocks until the far end acts, a second thread plays that end. Waits are
  * bounded, so a broken line gives a failed check instead of a hang.
@@ -71,8 +72,11 @@
   }
 }
 
-// A socket line over a socketpair; `peer` is the caller's end.
+// A line over a socketpair, a socket line by default; `peer` is the caller's end.
 struct SocketLineFixture : ::testing::Test {
+  // The rules the line follows. A derived fixture sets another kind in its constructor, which runs
+  // before SetUp makes the line.
+  HostLine::Kind kind = HostLine::Kind::Socket;
   // -1 means that TearDown has nothing to close. A test that closes the peer itself sets this back
   // to -1 or calls Make again.
   int peer = -1;
@@ -83,7 +87,7 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     HostLine::Setup s;
-    s.kind = HostLine::Kind::Socket;
+    s.kind = kind;
     s.inFd = s.outFd = sv[0];
     s.ownFds = true;
     s.telnet = telnet;
@@ -294,6 +298,35 @@
   WriteAll(peer, std::string("\xFF\xFD\x01x\r\ny\r\0", 9));
   poll(nullptr, 0, 10);
   EXPECT_EQ(Drain(), "x\ry\r");
+}
+
+// The same socketpair, but the line follows the rules of a stream.
+struct StreamLineFixture : SocketLineFixture {
+  StreamLineFixture() { kind = HostLine::Kind::Stream; }
+};
+
+TEST_F(StreamLineFixture, DtrGoingLowKeepsTheCaller) {
+  line->SetDtr(true);
+  Send("still");
+  // A socket hangs up here; a stream only remembers the level.
+  line->SetDtr(false);
+  EXPECT_TRUE(line->Carrier());
+  Send(" here");
+  line->Flush();
+  EXPECT_EQ(ReadAll(peer, 10), "still here");
+  // Input has to go on as well as output.
+  WriteAll(peer, "ok");
+  for (int i = 0; i < 1000 && line->Available() < 2; ++i) poll(nullptr, 0, 5);
+  EXPECT_EQ(Drain(), "ok");
+}
+
+TEST_F(StreamLineFixture, CarrierDropsWhenThePeerClosesAfterItsLastBytes) {
+  EXPECT_TRUE(line->Carrier());
+  WriteAll(peer, "hi");
+  close(peer);
+  peer = -1;
+  EXPECT_EQ(Drain(), "hi");
+  EXPECT_FALSE(line->Carrier());
 }
 
 // ---- Opening lines ------------------------------------------------------------------------
@@ -554,6 +587,11 @@
   }
 };
 
+// The driver on a stream line, wired in the same way.
+struct FossilOnStream : FossilOnSocket {
+  FossilOnStream() { kind = HostLine::Kind::Stream; }
+};
+
 TEST_F(FossilOnSocket, ReceiveWaitsForAByteAndEndsOnHangUp) {
   std::thread caller([&] {
     poll(nullptr, 0, 50);
@@ -568,6 +606,35 @@
   caller.join();
   EXPECT_EQ(r.ah() & 0x80, 0x80);
   EXPECT_EQ(Call(0x03).al() & 0x80, 0) << "carrier gone";
+}
+
+TEST_F(FossilOnStream, ReceiveEndsWhenTheInputEnds) {
+  std::thread caller([&] {
+    poll(nullptr, 0, 50);
+    shutdown(peer, SHUT_WR);
+  });
+  Regs r = Call(0x02);
+  caller.join();
+  EXPECT_EQ(r.ah() & 0x80, 0x80);
+  EXPECT_EQ(Call(0x03).al() & 0x80, 0) << "carrier gone";
+}
+
+TEST_F(FossilOnSocket, LoweringDtrHangsUp) {
+  EXPECT_EQ(Call(0x03).al() & 0x80, 0x80);
+  Call(0x06, 0);
+  EXPECT_EQ(Call(0x03).al() & 0x80, 0) << "carrier gone";
+  EXPECT_TRUE(SeesEnd(peer));
+}
+
+TEST_F(FossilOnStream, LoweringDtrKeepsTheCaller) {
+  for (char c : std::string("on")) Call(0x01, static_cast<std::uint8_t>(c));
+  Call(0x06, 0);
+  EXPECT_EQ(Call(0x03).al() & 0x80, 0x80) << "carrier still there";
+  WriteAll(peer, "q");
+  EXPECT_EQ(Call(0x02).ax, 'q');
+  // The output queued before DTR went low is still sent.
+  Call(0x08);
+  EXPECT_EQ(ReadAll(peer, 2), "on");
 }
 
 TEST_F(FossilOnSocket, PurgeOutputDropsWhatWasNotSent) {
